TcpClient::open tries the addresses of a host one after the other, but an address that stays silent uses up the whole timeout. The next address then gets a wait of zero, so a host with a dead first address and a healthy second one is reported as unreachable. Give each address a fair part of the time that is left, so that a later one can still connect. The total must stay within timeoutMs, even when a signal interrupts the wait. It is acceptable that an address slower than its part is given up while others follow. A host with a single address keeps the full timeout.

The loop in TcpClient::open computes one deadline before the first attempt and lets each attempt wait until that deadline. The comment above the deadline admits the consequence: after a first address that times out, later addresses get only what remains, down to a poll that does not wait. The lookup uses AF_UNSPEC, so a name can easily yield an IPv6 and an IPv4 address. One dead route is then enough to make the whole host look unreachable.

A concrete case is a timeoutMs of 5000 and two addresses, where the first drops packets and the second answers after 40 ms. At present the first poll waits 5000 ms and the attempt ends with ETIMEDOUT. For the second address left is zero or slightly negative, so poll is called with 0 and returns before the answer can arrive. That attempt also becomes ETIMEDOUT, and open fails although a working address was in the list.

The timeout itself is sound, because the caller blocks in open and needs an upper limit. What is missing is a rule for dividing that limit. I split the time that remains evenly between the current address and those after it, and I do this anew at the start of each wait. In the example the first address may wait 2500 ms, the second has the other 2500 ms, and open succeeds after about 2540 ms.

Recomputing the share matters more than it first seems. A fixed quota of timeoutMs divided by the number of addresses would waste the time of an address that is refused at once. Take three addresses and 6000 ms, with the first refused after 10 ms. The second may then wait 5990 / 2, which is 2995 ms, instead of a fixed 2000 ms. The last address always divides by one, so it gets everything up to the deadline, including any remainder from the integer division.

The simplest alternative is to give every address the full timeoutMs, but then a host with four silent addresses would block the caller for 20 seconds instead of 5. Another alternative is to start several connects in parallel and keep the first that succeeds. The sockets are already non-blocking, so this is possible, but it needs a set of descriptors, cleanup of the losers, and a decision about peers that see a connection opened and dropped. That is too much machinery for this problem, so I keep the sequential order.

The even split has a price that I accept deliberately. An address that would answer after 3000 ms connects today within a 5000 ms timeout, but it is given up after 2500 ms if another address follows it. This also holds when the following address turns out to be useless. A connect that takes seconds is rare compared with an address that never answers, and a caller can pass a larger timeoutMs. Whether any caller passes a very short one still has to be checked.

There is a second flaw in the same wait that would undermine the shares. The value left is computed once, before the do loop, and a poll interrupted with EINTR is restarted with that same value. If a signal arrives after 1000 ms of a 5000 ms wait, the attempt can last 6000 ms in total. With shares, such an overrun would take time from the addresses behind it. The remaining time therefore has to be computed inside the loop, so that in the same case the restarted poll gets 4000 ms.

I move the wait into a helper, awaitConnect, which takes the descriptor and the end time and returns 0 or an errno value. The division of time goes into attemptEnd, which counts the addresses from the current one onwards. Both belong in the anonymous namespace, since no other file needs them. The loop keeps its shape: it still sets rc and errno after the wait, so the common check that stores errno in lastErr works as before. A poll that expires or fails still counts as ETIMEDOUT, and SO_ERROR still decides once the socket is writable.

The boundaries hold without special treatment. A single address divides the remaining time by one and waits until the deadline, as it does now. The count cannot be zero, because it starts at the address being tried. If the deadline has already passed, the computed end is not in the future, and awaitConnect turns the negative remainder into a poll of 0. The comments that describe the old sharing of the deadline have to change too, because they would otherwise be false.

A test should pin down that a silent first address does not prevent a connection to the second, and that open returns within roughly timeoutMs when no address answers. It should also cover a single silent address, which has to use the full time. The multi-address cases need a name that resolves to several addresses, so they probably require a prepared resolver entry. An interval timer that fires during the wait would check the handling of EINTR.

@@ -3,8 +3,9 @@
  * Impl::accept, which numbers each socket and hooks its disconnected signal to Impl::closed.
  * Connects and disconnects therefore reach the owner's callbacks from the event loop, and reads
  * and writes go through Qt's buffers. TcpClient holds a plain POSIX descriptor instead: open
- * connects with a bounded wait and then leaves the socket blocking, while read, connected and
- * bytesAvailable ask the kernel directly without waiting. Errors become CP1252 texts, through
+ * connects with a bounded wait, shared out among the host's addresses, and then leaves the socket
+ * blocking, while read, connected and bytesAvailable ask the kernel directly without waiting.
+ * Errors become CP1252 texts, through
  * errorText for known errno values or through Qt's own message otherwise.
  */
 #include "platform/sockets.h"
@@ -65,6 +66,36 @@
     bool ok = false;
     const quint32 v4 = a.toIPv4Address(&ok);
     return ok ? QHostAddress(v4) : a;
+}
+
+// End of the wait for the address `ai`, on the monotonic clock. The time up to `deadline` is split
+// evenly between it and the addresses after it, so time that a quick failure leaves unused goes to
+// the rest, and the last address gets all that remains.
+int64_t attemptEnd(const addrinfo* ai, int64_t deadline) {
+    int64_t waiting = 0;
+    for (; ai; ai = ai->ai_next) ++waiting;
+    const int64_t now = monotonicMs();
+    return now + (deadline - now) / waiting;
+}
+
+// Waits for the connect under way on `fd`, at most up to `until`. Gives 0 once it is connected,
+// otherwise the errno value of the failure.
+int awaitConnect(int fd, int64_t until) {
+    pollfd pf{fd, POLLOUT, 0};
+    int pr;
+    do {
+        // An interrupted poll is restarted with the time left by then.
+        const int64_t left = until - monotonicMs();
+        pr = ::poll(&pf, 1, static_cast<int>(left > 0 ? left : 0));
+    } while (pr < 0 && errno == EINTR);
+    // A poll that reached zero or failed counts as a timeout.
+    if (pr != 1) return ETIMEDOUT;
+    // Writability means the connect has finished either way; SO_ERROR tells success (0) from
+    // failure.
+    int soerr = 0;
+    socklen_t len = sizeof soerr;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
+    return soerr;
 }
 
 } // namespace
@@ -264,7 +295,7 @@
                      int timeoutMs) {
     close();
     // AF_UNSPEC lets the lookup return both IPv4 and IPv6 addresses, which are tried in the order
-    // they come.
+    // they come, each within its share of the time.
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -288,8 +319,8 @@
     // These values survive only when the lookup yields no address to try.
     int lastErr = ECONNREFUSED;
     const char* lastApi = "connect";
-    // One deadline covers all addresses together. With 5000 ms and a first address that times out,
-    // later addresses get only what remains, down to a poll that does not wait.
+    // One deadline covers all addresses together. With 5000 ms and two addresses, a first one that
+    // does not answer is given up after 2500 ms and the second gets the other 2500 ms.
     const int64_t deadline = monotonicMs() + timeoutMs;
     for (addrinfo* ai = res; ai && fd_ < 0; ai = ai->ai_next) {
         // Non-blocking, so connect returns at once with EINPROGRESS and the wait can be bounded by
@@ -302,26 +333,10 @@
         }
         int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
         if (rc != 0 && errno == EINPROGRESS) {
-            pollfd pf{fd, POLLOUT, 0};
-            int64_t left = deadline - monotonicMs();
-            int pr;
-            do {
-                // An interrupted poll is restarted.
-                pr = ::poll(&pf, 1, static_cast<int>(left > 0 ? left : 0));
-            } while (pr < 0 && errno == EINTR);
-            // Writability means the connect has finished either way. SO_ERROR tells success (0)
-            // from failure and is copied to errno for the common check below.
-            if (pr == 1) {
-                int soerr = 0;
-                socklen_t len = sizeof soerr;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-                rc = soerr == 0 ? 0 : -1;
-                errno = soerr;
-            } else {
-                // A poll that reached zero or failed counts as a timeout.
-                rc = -1;
-                errno = ETIMEDOUT;
-            }
+            // The outcome is copied to errno for the common check below.
+            const int err = awaitConnect(fd, attemptEnd(ai, deadline));
+            rc = err == 0 ? 0 : -1;
+            errno = err;
         }
         if (rc != 0) {
             lastErr = errno;
